The runtime log grows without limit. A program that logs an error in every frame can fill the temporary directory during a long session, and the first useful lines end up in a huge file. Let the log stop growing once it reaches 16 MiB, and let it end with a line that says so. Logs below that size should read as they do today.

`Append` opens the log, builds `text + "\r\n"` and writes it, whatever size the file already has. The runtime passes it the settings' temporary directory and whatever text it has to log. A fault that repeats in each frame therefore adds a line each time for as long as the program runs. The first lines usually explain the fault, and the later ones are mostly repeats, so a limit that keeps the beginning of the file loses little.

I take the limit from the size of the open file instead of a counter. The descriptor is already there, so `fstat` gives the current size. The function then needs no extra parameter or state, and its signature stays as callers use it. If the log is deleted while the program runs, the new file starts from zero and gets the full allowance again. Starting over at the limit or keeping only the newest lines would be an alternative, but both throw away the first error, which is the one worth reading.

The closing line has to appear once without a flag to remember it. So the line that brings the file to the limit is still written whole, and the closing line goes out in the same `write`. After that the size is at or above the limit, and later calls write nothing. For example, with a log of 16777200 bytes and a text of 20 characters, the present code writes 22 bytes and carries on with the next call. The new code sees that 16777200 plus 22 is 16777222, which is past 16777216, so it writes the 22 bytes followed by the closing line, and the next call leaves the file alone. With a log of 1000 bytes and the text "abc", both versions write the same 5 bytes.

The file can thus exceed 16 MiB by part of one line plus the closing line, which I prefer to cutting a message in half. If `fstat` fails, I treat the size as 0, because losing a message is worse than missing the limit once. A file that is already over the limit before the first call gets no closing line. Two processes that share one log could each add a closing line if they cross the limit together, which is harmless.

A full log is not a write failure, so it does not go through `TellOnce` and leaves `troubleTold` as it is. The descriptor still has to be closed on that path. The comparison of `written` must use the length of everything sent, closing line included, so that a short write is still reported. A test should prepare a file just under the limit, append twice, and check that the first text and exactly one closing line are present and that the second text is absent. Another should check that a small log still gets only the text and "\r\n".

@@ -36,6 +36,27 @@
     if (told) return;
     told = true;
     std::fprintf(stderr, "vornic: %s\n", message.c_str());
+}
+
+// The log stops growing at this size: an error logged in every frame would otherwise fill the
+// temporary directory. The first lines are the ones kept, as they tell what went wrong.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
+
+// Size of the open log; 0 when it cannot be found out, so that the text is still written.
+off_t LogSize(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// What to write for text into a log of this size: its line, followed by a closing line when
+// it brings the log to the limit; nothing when the log is already there.
+std::string LinesFor(off_t size, const std::string& text) {
+    if (size >= kMaxLogBytes) return "";
+    std::string lines = text + "\r\n";
+    if (size + static_cast<off_t>(lines.size()) >= kMaxLogBytes)
+        lines += "The log has reached " + std::to_string(kMaxLogBytes / (1024 * 1024)) +
+                 " MiB; further lines are left out.\r\n";
+    return lines;
 }
 
 int OpenLog(const std::string& folder, bool& troubleTold) {
@@ -78,9 +99,14 @@
 void Append(const std::string& folder, const std::string& text, bool& troubleTold) {
     const int fd = OpenLog(folder, troubleTold);
     if (fd < 0) return;
-    const std::string line = text + "\r\n";
-    const ssize_t written = write(fd, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size()))
+    const std::string lines = LinesFor(LogSize(fd), text);
+    // A full log is left as it is; that is no failure to tell of.
+    if (lines.empty()) {
+        close(fd);
+        return;
+    }
+    const ssize_t written = write(fd, lines.data(), lines.size());
+    if (written != static_cast<ssize_t>(lines.size()))
         TellOnce(troubleTold, "cannot write the log " + Path(folder) + " (" +
                                   (written < 0 ? std::strerror(errno) : "disk full") + ")");
     close(fd);
